While dns_bench serves, it tells us nothing about dropped datagrams. It prints one total per server at the end of SECONDS, so a run that puts several loads on the servers cannot show which load caused the drops, and a run killed early shows no count at all. Please accept an optional `--report INTERVAL` after UPSTREAM. With it, the bench should print, every INTERVAL seconds and at the end of the serving time, each server's drops since the previous report and its lookups in flight. Without the option, the output should stay as it is.

After main() prints the ports and flushes stdout, it calls sleep_for for the whole serving time and then prints a single line with fake->dropped() and local->dropped(). Between those two prints the process says nothing. The two numbers are totals over the whole run, which can last up to an hour, since the comment on SECONDS says that 7200 becomes 3600.

That is too coarse for what the tool is for. The header says that a script drives it with dnsperf, and such a script probably applies more than one load during one run of the bench. If direct ends with 65 drops, the line cannot tell whether they came in one burst at the heaviest load or were spread over the run. The header also says "at most SECONDS", so a driver may stop the process early. In that case the only line with drop counts is never printed.

The data is already there. DnsServer has dropped(), which main() reads from its own thread today, and it also has in_flight(). Both load an atomic held in the server's shared state, so the main thread can read them while the loop threads serve, without a lock and without posting work to an io_context. All that is missing is a main thread that wakes up during the serving time.

I make this an option instead of always printing. The driving script reads this stdout, and I would have to check how it picks out the ports and the totals before sending it extra lines. With exactly three arguments the path stays the same: one sleep_for of the serving time, then the same "dropped fake=... direct=..." line. The new lines begin with "report" and use their own keys, such as dropped_fake, so a reader can tell them from both existing lines.

Another way would be a timer on one of the two loops. I decide against it because each loop has one thread, and that thread does the work being measured. Printing and flushing from it would take time away from one server and not from the other. The main thread has nothing else to do while it waits, so the reports belong there.

Each report gives the drops since the previous report, not the running total. The question is which part of the run lost datagrams, and a difference answers it directly. The totals line still comes at the end. If the run is killed, adding up the reports already printed gives the count up to the last of them. The lookups in flight are a momentary value, so they are printed as read.

Take SECONDS 12 with `--report 5`. Today six entries in argv fail the test argc != 4, so the program prints the usage text and returns 2. With the option, reports come at 5, 10 and 12 seconds. If the direct server has dropped 40 datagrams by second 5, still 40 by second 10 and 65 by second 12, the reports show 40, 0 and 25. The last line then reads direct=65, provided nothing more is dropped between the two prints. That total is all the present code could show for the same load.

The last step needs care, because 12 is not a multiple of 5. A loop that only visited multiples would leave seconds 10 to 12 out of the reports. I therefore cap each wake-up at the serving time with std::min, so the final report covers whatever remains. The same cap handles an interval longer than the run: SECONDS 3 with `--report 10` gives one report at 3. When the interval divides the serving time evenly, as with 10 and 5, the last multiple is the end itself and no second report follows it.

Wake-ups are computed from the start time with sleep_until, not by sleeping one interval after another. Otherwise the time spent reading, printing and flushing would add to every step, and over hundreds of reports the run would outlast SECONDS. Each report also needs its own fflush, for the reason the code already gives for the ports line: stdout into a pipe is fully buffered, and an unflushed report would be lost if the process were killed.

SECONDS goes through atoi, and text that is no number becomes 1 second. I do not want that for INTERVAL, because a typo would quietly turn into a report every second. std::from_chars lets me require that the whole text is a number of at least 1. So "5" is accepted, while "0", "-3", "5s" and "abc" lead to the usage text and exit code 2. SECONDS keeps its lenient reading, since existing calls may rely on it.

The argument check has to allow exactly two shapes: four entries in argv, or six with `--report` in the fifth place and a valid interval in the sixth. If I compute the optional interval first, the condition stays short, because any count other than four needs an interval to pass. The order also matters for safety: argv[4] and argv[5] are read only when argc is 6, and argv[1] is read only once one of the two shapes holds. A bare call therefore still ends in the usage text.

One consequence concerns whoever reads the output. A reader that takes the ports line and then closes the pipe would make the next report fail, and on POSIX systems the resulting SIGPIPE normally ends the process. This can already happen today, but only at the final print, when the serving is over. A caller that passes `--report` has to keep reading, or send stdout to a file, so I say so in the header.

A check of this should run a short serving time with an interval that does not divide it, for example 3 and 2, and expect reports at 2 and 3 between the ports line and the totals line. It should also confirm that a call without the option prints only those two lines, and that `--report 0`, `--report 2x` and `--report` without a value return 2. The drop numbers depend on load and timing, so a check should pin their format and not their values. The comment that describes the main thread also needs a change, because it says the thread merely sleeps.

@@ -6,6 +6,14 @@
 //                                        the engine; prints "fake=PORT direct=PORT" and serves
 //                                        for at most SECONDS. tests/bench/dns_bench.sh drives it
 //                                        with dnsperf beside unbound.
+//
+//   dns_bench --serve SECONDS UPSTREAM --report INTERVAL
+//                                        does the same and also prints a "report" line every
+//                                        INTERVAL seconds (a whole number, 1 or more) and at the
+//                                        end of the serving time: the datagrams each server
+//                                        dropped since the report before, and the lookups it has
+//                                        in flight. Whoever reads the ports from a pipe has to
+//                                        keep it open for the reports.
 #include "app/context.hpp"
 #include "app/dns/resolver.hpp"
 #include "inbound/dns/dns_server.hpp"
@@ -20,12 +28,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +49,8 @@
 // Runs two DNS servers in one process for an outside load generator, each on its own Loop, an
 // io_context with one thread. main() builds a shared Context from a throwaway rule folder, then
 // serve() starts each server on its loop and hands it back once its socket is bound. The main
-// thread prints the ports, sleeps for the serving time and prints the drop counts, while the loop
-// threads do the work.
+// thread prints the ports, sleeps for the serving time (waking only for the reports, if they are
+// asked for) and prints the drop counts, while the loop threads do the work.
 class Loop {
  public:
   Loop() : thread_([this] { io.run(); }) {}
@@ -85,11 +95,57 @@
   return made.get_future().get();
 }
 
+// The value of --report: a whole number of seconds, 1 or more, with nothing after it. Any other
+// text gives no value, so that a typing mistake ends in the usage text and not in an interval that
+// nobody asked for.
+std::optional<std::chrono::seconds> parse_interval(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Sleeps for the serving time. With an interval it wakes after each one, and at the end of the
+// serving time, to print a report. The counters are atomics, so reading them here takes no time
+// from the loop threads' work.
+void wait_and_report(std::chrono::seconds serving, std::optional<std::chrono::seconds> interval,
+                     const local_dns::DnsServer& fake, const local_dns::DnsServer& direct) {
+  if (!interval) {
+    std::this_thread::sleep_for(serving);
+    return;
+  }
+  // Every wake-up is counted from the start, not from the one before, so the time spent printing
+  // does not add up over a long run.
+  const auto start = std::chrono::steady_clock::now();
+  unsigned long long fake_seen = 0;
+  unsigned long long direct_seen = 0;
+  std::chrono::seconds at{0};
+  while (at < serving) {
+    // The last step is cut to the serving time, so its drops are reported too.
+    at = std::min(at + *interval, serving);
+    std::this_thread::sleep_until(start + at);
+    const unsigned long long fake_now = fake.dropped();
+    const unsigned long long direct_now = direct.dropped();
+    std::printf("report at=%lld dropped_fake=%llu dropped_direct=%llu "
+                "in_flight_fake=%zu in_flight_direct=%zu\n",
+                static_cast<long long>(at.count()), fake_now - fake_seen,
+                direct_now - direct_seen, fake.in_flight(), direct.in_flight());
+    // A report still in the buffer would be lost if the process were killed.
+    std::fflush(stdout);
+    fake_seen = fake_now;
+    direct_seen = direct_now;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::string(argv[1]) != "--serve") {
-    std::fprintf(stderr, "usage: dns_bench --serve SECONDS UPSTREAM\n");
+  std::optional<std::chrono::seconds> report_every;
+  if (argc == 6 && std::string(argv[4]) == "--report") report_every = parse_interval(argv[5]);
+  // Without a valid interval only the form with three arguments is left.
+  if ((argc != 4 && !report_every) || std::string(argv[1]) != "--serve") {
+    std::fprintf(stderr, "usage: dns_bench --serve SECONDS UPSTREAM [--report INTERVAL]\n");
     return 2;
   }
   // atoi gives 0 for text that is no number, which becomes 1 second; 7200 becomes 3600.
@@ -133,7 +189,7 @@
   // Stdout into a pipe is buffered in full, so without the flush a driving script would not see
   // the ports until after the sleep.
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  wait_and_report(std::chrono::seconds(seconds), report_every, *fake, *local);
   std::printf("dropped fake=%llu direct=%llu\n",
               static_cast<unsigned long long>(fake->dropped()),
               static_cast<unsigned long long>(local->dropped()));
